The setup screen picture tests accept pictures that are visibly wrong. The control and two-player menus are judged by one bright-pixel total, so a menu missing its lower rows could still pass. No check looks at the gamma value, and nothing shows that each player's handicap bar follows that player's own setting. Picture height is never checked either. Please make these tests notice menu rows missing from part of the list, a missing gamma number, a picture that is not 480 high, and handicap bars that look alike at opposite ends of the range.

The picture checks count bright pixels in a box on the virtual screen and compare the total with a minimum. That shows that something is drawn, but not that it is spread over the places where it belongs. The clearest case is the control set-up: one box, 150 wide and 120 high, stands for fourteen action rows, and more than 200 bright pixels anywhere in it is enough. The key column next to it is judged the same way with a minimum of 50, and the two-player menu with a minimum of 100.

Suppose the control screen draws only its first few rows, all within the top 30 units of the box, and they give 201 bright pixels. The present check compares 201 with 200 and passes, although most of the list is missing. If I divide the same box into four bands of 30 units and ask each one for more than 10 bright pixels, the first band passes and the other three count 0 and fail. The failure message gives the position of the empty band, which says where the list stops.

I use bands rather than one box per row, because the exact row pitch does not follow from these checks. A test that hard-codes fourteen row positions would break on a harmless spacing change. Four bands over the labels should each hold about three rows, so they tolerate small shifts. The key column gets two bands of 60 units, since a single key name may be very short. The two-player menu also gets two halves, because its heading and five rows are fewer and spaced more widely. The existing totals stay beside the bands, so no check becomes weaker.

The height matters because of how the counting works: BrightIn passes over any pixel that lies off the picture. The two-player case expects exactly 0 pixels above 160 in a box that reaches down to virtual row 200, which is picture row 400. With a picture 640 wide and only 300 high, the width assertion passes, and rows 300 to 399 count as clean background although they do not exist. Expecting 480 in Shot covers every case that takes a picture. It is an EXPECT because Shot returns a value, and a fatal assertion cannot be used in such a function.

The video case checks the GAMMA label but not the number beside it. The values of the first two rows are looked for from x = 340, so the gamma value probably starts in the same column, at the label's own height. The number can be as short as one digit, so I only ask for more than 5 bright pixels there. A row with its label and no value passes today and would fail then.

For the handicap screen, the present checks ask that both bars have more than 40 bright pixels. Two bars that both show the same player's setting satisfy that. Handicaps run from -5 to +5, so the strongest contrast in one picture is player 1 at the minimum and player 2 at the maximum. The two bar boxes start at 68 and 324, which is 256 virtual units apart, so each pixel of the first box has a counterpart in the second.

I compare these counterparts directly instead of expecting the second bar to have more bright pixels. An unlit dot may still be bright enough to count, and then the totals could be equal although the bars look different. A pixel counts as different when some channel is more than 30 levels apart. For example, a dot pixel of 40, 40, 40 against 220, 220, 220 counts, while two identical dots contribute 0. If both bars are drawn from one setting, the dots cancel out and the count should fall below the required 40. The background behind the windows could add some differences of its own, and the threshold of 30 is there to keep mild shading out.

The offset needs some care. 256 virtual units are 320 picture pixels, so the counterpart is 1280 bytes further on in the RGBA data. The first box ends at picture column 235, so its counterpart ends at 555, which is inside a row of 640. The new case therefore asserts the width before it compares anything, as the other cases do.

Both extremes fit into a single run of the screen. Taking two pictures in one test would depend on how the frame limit and the held frame behave across runs, which would have to be checked first. The new case also looks for the stat lines under both bars, because the present one only looks on player 1's side. It writes its own PNG name, so the ordinary handicap picture remains available for viewing.

@@ -36,7 +36,28 @@
     RunWith(s, entry);
     EXPECT_TRUE(Png_HasCapturedFrame()) << name;
     EXPECT_TRUE(Png_WriteCapturedFrame(path)) << name;
-    return ReadPngRgba(path);
+    const RgbaImage im = ReadPngRgba(path);
+    // The box counts pass over what lies off the picture, so a short one must not go unseen.
+    EXPECT_EQ(im.h, 480u) << name;
+    return im;
+  }
+  // Each of `bands` equal bands of a virtual-screen box, from the top down,
+  // holds more than `more` bright pixels.
+  static void ExpectInBands(const RgbaImage& im, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bands,
+                            int32_t more) {
+    const int32_t each = h / bands;
+    for (int32_t i = 0; i < bands; ++i)
+      EXPECT_GT(BrightIn(im, x, y + i * each, w, each, 100), more) << "band at " << x << ", " << y + i * each;
+  }
+  // Pixels of a virtual-screen box more than `level` away, in some channel,
+  // from the pixel `dx` virtual units to the right, which must be on the picture.
+  static int32_t DiffersIn(const RgbaImage& im, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx,
+                           int32_t level) {
+    const int32_t offset = dx * 640 / 512 * 4;
+    return CountInScreenBox(im, x, y, w, h, [offset, level](const uint8_t* p) {
+      const uint8_t* q = p + offset;
+      return std::abs(p[0] - q[0]) > level || std::abs(p[1] - q[1]) > level || std::abs(p[2] - q[2]) > level;
+    });
   }
 };
 
@@ -47,6 +68,7 @@
   EXPECT_GT(BrightIn(im, 86, 60, 150, 40, 100), 50);   // labels of rows 0 and 1
   EXPECT_GT(BrightIn(im, 340, 60, 100, 40, 100), 20);  // their values
   EXPECT_GT(BrightIn(im, 86, 125, 60, 12, 100), 20);   // "GAMMA"
+  EXPECT_GT(BrightIn(im, 340, 125, 100, 12, 100), 5);  // its number
   EXPECT_GT(BrightIn(im, 150, 15, 210, 25, 100), 50);  // the title on the background
 }
 
@@ -56,12 +78,16 @@
   EXPECT_GT(BrightIn(im, 89, 30, 150, 12, 100), 20);   // "CONTROL SELECT"
   EXPECT_GT(BrightIn(im, 89, 78, 150, 120, 100), 200);  // the fourteen action rows
   EXPECT_GT(BrightIn(im, 300, 78, 60, 120, 100), 50);  // their first keys
+  // Both columns go all the way down.
+  ExpectInBands(im, 89, 78, 150, 120, 4, 10);
+  ExpectInBands(im, 300, 78, 60, 120, 2, 10);
 }
 
 TEST_F(SetupPngTest, TwoPlayerSelect) {
   const RgbaImage im = Shot("setup_multisel.png", MultiSelect_ModuleEntry, 30);
   ASSERT_EQ(im.w, 640u);
   EXPECT_GT(BrightIn(im, 180, 60, 150, 120, 100), 100);  // the heading and five rows
+  ExpectInBands(im, 180, 60, 150, 120, 2, 10);           // in both halves of the menu
   EXPECT_EQ(BrightIn(im, 0, 0, 100, 200, 160), 0);
 }
 
@@ -75,4 +101,17 @@
   EXPECT_GT(BrightIn(im, 200, 70, 110, 14, 100), 20);   // "Handicap"
 }
 
+// The players at opposite ends of the range: each bar shows its own player's
+// handicap, so the two, 256 units apart, do not look alike.
+TEST_F(SetupPngTest, HandicapEnds) {
+  Career.mHandicap[0] = HANDICAP_MIN;
+  Career.mHandicap[1] = HANDICAP_MAX;
+  const RgbaImage im = Shot("setup_handicap_ends.png", Handicap_ModuleEntry, 30);
+  ASSERT_EQ(im.w, 640u);
+  EXPECT_GT(BrightIn(im, 324, 138, 120, 12, 100), 40);        // player 2's bar
+  EXPECT_GT(DiffersIn(im, 68, 138, 120, 12, 256, 30), 40);    // player 1's against it
+  EXPECT_GT(BrightIn(im, 80, 155, 100, 20, 100), 20);         // player 1's stat lines
+  EXPECT_GT(BrightIn(im, 80 + 256, 155, 100, 20, 100), 20);   // player 2's stat lines
+}
+
 }  // namespace
